The seed player loader fills the table strictly by line position, although every line also has an id column and the row index is the player's record id. If someone sorts the data file by club or drops a line from the middle, players silently land in rows that disagree with their own ids. Let the data file list its players in any order: each line should fill the row its id names, and a row whose id is absent stays 0. If any id is missing, malformed, repeated or outside the seed range, keep today's file order for the whole table.

`parse_seed` uses one number, `row`, for two things: the line it reads from `tsv` and the row it writes in `t`. The id column is copied like any other number and plays no part in the placement. In this program the row index of a table is the record id, and a statistics row belongs to the player with the same id, so a line in the wrong place gives a player whose id cell contradicts the id the game uses for him.

Take a file whose first two lines carry the ids 1 and 0. Under the present loop row 0 receives the first line, so its id cell reads 1, and row 1 receives a player whose id cell reads 0. With placement by id, row 0 is filled from the second line and row 1 from the first, so both id cells match their rows.

A deleted line does more damage. Suppose the ids run from 0 upwards and the line with id 5 is gone, leaving 1083 lines. Today row 5 gets the player with id 6, every later player moves up by one, and row 1083 stays 0. With placement by id, row 5 alone stays 0 and the player with id 1083 is in row 1083. An empty row is still a defect in the data, but it no longer shifts all the players after it.

I separate the two roles with a small map from seed row to line, built once before the column loop. The loop then walks all `kSeedPlayers` rows and skips those that map to `kNoLine`. Skipping leaves the cells as `create` made them, the number 0, which is also what happens today to rows past the end of a short file. The text and number branches keep their form and only read `line` instead of `row`.

Sorting the finished table by its id column is the obvious alternative, but it would mean moving whole rows of mixed text and number cells. It would also need its own treatment of gaps, because an empty row has id 0 and looks like the player with id 0. Resolving the placement before any cell is written avoids both problems.

The ids need a strict reading. `SeedTsv::number` returns 0 for an empty or garbled field, so a line with a blank id would claim row 0. I therefore read the field's text with `std::from_chars` and require that it consumes the whole cell and gives a value from 0 to `kSeedPlayers` - 1. A cell such as `5.0` or `x` fails that test. An absent id column needs no special case: `column` gives -1, `text` gives an empty string for it, and the empty string fails too.

When any line fails, or two lines claim the same row, I fall back to file order for the whole table instead of placing only the good lines. Mixing the two rules would need an arbitrary choice of where the doubtful lines go, and that choice could displace players whose ids are fine. The fallback is exactly what the loop does now, so a file with unusable ids loads as it does today. For example, ids numbered from 1 to 1084 contain 1084, which is out of range, so such a file keeps its line order instead of losing its last player and leaving row 0 empty.

The fallback also settles extra lines. A file with more than `kSeedPlayers` lines cannot give each line a distinct id in range, so it always ends in file order, where the lines beyond the seed count are ignored as before. I reword the comment in `parse_seed` to describe both placements, and the comment above `kColumnNames` to say that the id column now decides the row. A `static_assert` ties `PlayerCol::id` to the name `id`, since the placement now depends on that entry and a swap in the list would otherwise go unnoticed.

The seed table is what a new career's players are copied from, so the shipped data must give the same table as before. It does if its ids already run from 0 to 1083 in line order, or if they fall into the fallback. The first is probably the case, but it has to be checked against the data, because distinct ids in range that disagree with the line order would now move players. That movement is the point of the change, yet it should not come as a surprise.

A test should pin that the id cell of every row of `seed_players()` equals its row index, once the data is confirmed to be numbered that way. The shuffled and damaged cases are harder to reach, because `parse_seed` reads the embedded bytes directly and takes no text from outside. I leave that as it is, since a way to inject a text would widen the interface only for tests. Those cases can be tried by temporarily reordering the data file, deleting a line and repeating an id.

@@ -1,8 +1,11 @@
 #include "data/seed_players.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/player_generation.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Column names of the data file, in grid_player's column order.
+// Column names of the data file, in grid_player's column order. The id column also
+// decides which row a line fills (see lines_by_row).
 constexpr std::array<std::string_view, PlayerTable::columns> kColumnNames = {
     "id",          "surname",    "name",       "born",        "team",         "ruolo",
     "altezza",     "peso",       "nation",     "ovr",         "tirolibero",   "tiroinside",
@@ -26,24 +30,64 @@
     "impegnato",   "stato",      "prezzo",     "stip",        "scadenza",     "futuro",
     "futurst",     "futursc",    "pres",       "dur_pre",     "inj",          "dd_inj",
     "numero"};
+static_assert(kColumnNames[static_cast<int>(PlayerCol::id)] == "id");
 
 bool is_text_column(int col) {
   return col == static_cast<int>(PlayerCol::surname) || col == static_cast<int>(PlayerCol::name);
+}
+
+// The line of the data file that fills each seed row, kNoLine for a row without one.
+constexpr int kNoLine = -1;
+using RowLines = std::array<int, kSeedPlayers>;
+
+// The seed row an id cell names; -1 unless the whole cell is a number of 0..kSeedPlayers-1.
+// Read strictly: SeedTsv::number would take an empty or garbled cell for the player 0.
+int row_of_id_cell(const std::string& cell) {
+  int id = -1;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, id);
+  if (error != std::errc() || stop != end) return -1;
+  return id >= 0 && id < kSeedPlayers ? id : -1;
+}
+
+// The first line in row 0 and so on; lines beyond the seed count are ignored.
+RowLines lines_in_file_order(int line_count) {
+  RowLines lines;
+  for (int row = 0; row < kSeedPlayers; ++row) lines[row] = row < line_count ? row : kNoLine;
+  return lines;
+}
+
+// The row index is the record id, so each line goes to the row its id names, whatever the
+// order of the file. One id that names no row, or a row named twice, and the ids cannot be
+// trusted: the whole file is then taken in its own order.
+RowLines lines_by_row(const SeedTsv& tsv) {
+  const int id_column = tsv.column(kColumnNames[static_cast<int>(PlayerCol::id)]);
+  RowLines lines;
+  lines.fill(kNoLine);
+  for (int line = 0; line < tsv.rows(); ++line) {
+    const int row = row_of_id_cell(tsv.text(line, id_column));
+    if (row < 0 || lines[row] != kNoLine) return lines_in_file_order(tsv.rows());
+    lines[row] = line;
+  }
+  return lines;
 }
 
 PlayerTable parse_seed() {
   SeedTsv tsv(kPlayersTsv, kPlayersTsv_size);
   PlayerTable t;
   t.create(kSeedPlayers);
-  // A missing column leaves its cells 0; extra lines beyond the seed count are ignored.
+  const RowLines lines = lines_by_row(tsv);
+  // A missing column leaves its cells 0, and so does a row without a line.
   for (int col = 0; col < PlayerTable::columns; ++col) {
     const int src = tsv.column(kColumnNames[col]);
     if (src < 0) continue;
-    for (int row = 0; row < kSeedPlayers && row < tsv.rows(); ++row) {
+    for (int row = 0; row < kSeedPlayers; ++row) {
+      const int line = lines[row];
+      if (line == kNoLine) continue;
       if (is_text_column(col)) {
-        t.Table::set(col, row, tsv.text(row, src));
+        t.Table::set(col, row, tsv.text(line, src));
       } else {
-        t.Table::set(col, row, tsv.number(row, src));
+        t.Table::set(col, row, tsv.number(line, src));
       }
     }
   }
